An answer with a status other than 200 is a failure in HttpFetch, but its body can still decide the reason. A 206, or a 301 without Location, whose body is oversized or stalls is reported as too many bytes or a timeout. Such an answer should end the fetch once its headers are in. An oversized announced length should also leave the status as the reason.

HttpFetch accepts only a 200, but it looks at the status last. The size check on sink.overflow and CURLE_FILESIZE_EXCEEDED comes right after the one for a refused redirect, then any other transfer error except CURLE_HTTP_RETURNED_ERROR, and only then CURLINFO_RESPONSE_CODE. So an answer that can never succeed is still read to its end, and whatever goes wrong on the way hides the status. With maxBytes at 4096, a 206 that streams 5000 bytes without announcing a length gives "The server sent more than 4096 bytes." A 206 that sends its headers and then stalls gives "Timeout was reached." after the whole time limit. In both cases the useful reason is "The server answered 206."

LookAtHeader already follows the status of each answer and can make the transfer fail by returning 0, so the decision belongs there. The empty line that ends the headers is the earliest point at which I know both the status and whether a Location was given. Merely moving the status check up in HttpFetch would correct some reasons, but the caller would still wait for a useless body. It would also turn the library's error for too many redirects into a bare 302 if it ran regardless of the code. Refusing the body in the write callback would miss the server that stalls before sending the first byte.

The early stop applies to a status above 200 and below 400 without a usable Location. Interim 1xx answers must pass, because the real answer follows them. Statuses from 400 up stay with the library, which reports them as CURLE_HTTP_RETURNED_ERROR. A 3xx with a web target must go on so that it can be followed, while an empty Location counts as none. The redirect mark has to be cleared at every status line; otherwise a 206 reached through a 302 would still look like a redirect and be read in full.

An announced length needs separate care. The library can probably stop with CURLE_FILESIZE_EXCEEDED while it reads the Content-Length line, before the empty line arrives. HttpFetch therefore lets the status decide for that code too, so a 404 announcing 5000 bytes against a limit of 4096 gives "The server answered 404." The same holds for a redirect that fails over its announced length: it now names its 3xx status instead of the size. A 200 that is too large keeps the size reason, and other transfer errors keep the library's text, including a timeout before any answer, which the existing test of "/hang" probably exercises.

Tests should pin down a 206 with an oversized body, a 206 that stalls after its headers, and the same 206 behind a redirect, all with the status as the reason. The stalled case should also finish well before the time limit. A 404 with an oversized Content-Length covers the other path, and an oversized 200 should still report the byte limit.

@@ -22,6 +22,8 @@
 // library follows a redirect.
 struct Headers {
     long status = 0;             // of the answer whose headers are coming in
+    bool redirects = false;       // that answer names a place to go on to
+    bool refusedStatus = false;   // a final answer that cannot carry the resource
     bool refusedRedirect = false; // a redirect to anything but http(s)
 };
 
@@ -70,9 +72,18 @@
     if (StartsWithNoCase(line, "HTTP/")) {
         const std::size_t space = line.find(' ');
         headers->status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-    } else if (headers->status / 100 == 3 && StartsWithNoCase(line, "location:") &&
-               !WebTarget(Trimmed(line.substr(9)))) {
-        headers->refusedRedirect = true;
+        headers->redirects = false;
+    } else if (headers->status / 100 == 3 && StartsWithNoCase(line, "location:")) {
+        const std::string_view target = Trimmed(line.substr(9));
+        if (!WebTarget(target)) {
+            headers->refusedRedirect = true;
+            return 0; // makes the transfer fail at once
+        }
+        headers->redirects = !target.empty();
+    } else if (Trimmed(line).empty() && headers->status > 200 && headers->status < 400 && !headers->redirects) {
+        // The empty line ends the headers: the body to come is of no use.
+        // (The transfer library itself stops at a status from 400 up.)
+        headers->refusedStatus = true;
         return 0; // makes the transfer fail at once
     }
     return n;
@@ -177,17 +188,20 @@
 
     if (headers.refusedRedirect)
         return Failure(std::string(lib.easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)) + ".");
+    // Only a 200 answer carries the resource: an error status, a redirect
+    // without a place to go (a 301 without Location), "No Content" or a
+    // partial answer has no body that could be taken for it. The status is
+    // then the reason, also when the announced length is beyond the bound.
+    long status = 0;
+    lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const bool statusDecides = headers.refusedStatus || code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR ||
+                               code == CURLE_FILESIZE_EXCEEDED;
+    if (statusDecides && status != 200)
+        return Failure("The server answered " + std::to_string(status) + ".");
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
         return Failure("The server sent more than " + std::to_string(limits.maxBytes) + " bytes.");
-    if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR)
+    if (code != CURLE_OK)
         return Failure(std::string(lib.easy_strerror(code)) + ".");
-    // Only a 200 answer carries the resource: an error status, a redirect
-    // without a place to go (a 301 without Location), "No Content" or a
-    // partial answer has no body that could be taken for it.
-    long status = 0;
-    lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
-        return Failure("The server answered " + std::to_string(status) + ".");
     HttpResult r;
     r.outcome = HttpResult::Outcome::Ok;
     r.body = std::move(sink.body);
